The SVG picture benchmark gives one combined figure for laying the boring out and saving it, averaged over ten rounds. When that mean drifts towards the 50 ms target, nobody can tell whether layout or saving got slower, or whether a single slow round pulled it up. Please have the benchmark report layout and saving separately: the time each took in the first, start-up drawing, and the median, fastest and slowest time of each over the measured rounds. The two existing result lines and the exit code on a failed save should stay as they are.

The benchmark reads the clock only around whole stretches of work. The first drawing is timed from `warm` to `start`, and the ten measured rounds are timed together from `start` to `end`. Inside the loop, `LayOutBoringPicture` and `SavePicture` run one after the other with no clock reading between them, so their separate costs are lost. Dividing the total by `kRounds` then also loses the differences between rounds.

Both losses matter because the printed figure is meant to be held against a target. Suppose layout takes 5 ms and saving 30 ms in every round, so the mean prints as 35.0 ms. If layout grows to 15 ms, the mean prints as 45.0 ms. If saving grows to 40 ms instead, the mean is again 45.0 ms. These changes call for work in different parts of the program, yet the present output is identical. With a figure per stage, the first case shows a layout median of 15.00 ms beside 30.00 ms for saving, and the second shows 5.00 ms beside 40.00 ms.

The spread hides in the same way. Take nine rounds at 5 ms plus 30 ms, and one round whose save takes 130 ms. The total is 450 ms, so the present line reports 45.0 ms, which looks like a general slowdown that is still inside the target. The saving line will instead read median 30.00 ms, fastest 30.00 ms and slowest 130.00 ms. That makes it plain that one round was disturbed, probably by the disk or another process, and that the usual cost has not moved.

I put one drawing into a helper, `DrawOnce`, which reads the clock before layout, between the two stages and after the save. The first drawing and the measured rounds both go through it, so their stage figures mean the same thing. Adding clock readings directly to the loop would be shorter, but the start-up drawing would then need its own copy of them. The start-up split is worth having, because it shows whether the extra cost of the first run falls on layout or on saving.

I stop at two stages. `SavePicture` takes a drawing and a path, and it renders the SVG and writes the file in one call. The interface in `render/picture_files.hpp` offers no way to render to memory, so separating rendering from file output would mean changing that interface for the sake of a benchmark. The comment on `DrawOnce` therefore says that the save stage covers both, so that nobody takes its figure for pure rendering time. The UTF-8 path conversion also stays in that stage, since it already happens on each save today.

For the summary I choose the median, the fastest and the slowest time. The median resists a single outlier, and the other two show how far the rounds spread. `PrintStage` takes its vector by value and sorts that copy, so the caller's times keep their round order. With ten rounds there is no single middle element, so the median is the average of the two middle ones, at indices 4 and 5 after sorting. The odd case is handled too, so someone can change `kRounds` without making the median wrong. It does need at least one time, which its comment states.

I keep the headline mean computed from `start` and `end` rather than rebuilding it from the stage times. That leaves it comparable with earlier readings, including the small cost of destroying each `Drawing`, which falls after the last clock reading in `DrawOnce`. The stage figures can therefore add up to slightly less than the whole, and medians need not add up to a mean in any case. The two vectors are declared and reserved before `warm`, so their allocations fall outside both timed stretches. The stage lines use two decimals, because a fast layout could otherwise round to 0.0 ms.

Failure handling must not shift. The result of the first save is unchecked at present, so `DrawOnce` returns a `saved` flag along with the times instead of ending the program, and `main` ignores that flag for the first drawing. A measured round that cannot save still returns 1 before any output, as the comment above the loop promises.

This program prints measurements, so a test on exact times would be fragile, and I would not add one. What deserves checking by hand is the structure of the output: the two existing lines keep their wording, the start-up split follows the first, and the layout and saving lines follow the second. A run with an unwritable output path should print nothing and exit with 1. In each stage line the fastest time must not exceed the median, nor the median the slowest.

@@ -1,11 +1,14 @@
 // Measures drawing a large boring to SVG: 100 layers and 80 penetration tests, laid
-// out and rendered (target: under 50 ms). Not a test: it prints.
+// out and rendered (target: under 50 ms for both together). Not a test: it prints the
+// mean of the whole, then the median, fastest and slowest time of layout and of saving.
 //
 //   picture_svg_bench [OUT.svg]      (defaults to a file in the temporary folder)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "picture/boring_picture.hpp"
 #include "render/picture_files.hpp"
@@ -54,30 +57,71 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One drawing of the boring: the milliseconds each stage took, and whether the file was written.
+struct Round {
+  double layout = 0;
+  double save = 0;
+  bool saved = false;
+};
+
+// Lays the picture out and saves it as SVG. The save stage covers both rendering the marks and
+// writing the file, which SavePicture does in one call.
+Round DrawOnce(const velni::Boring& boring, const std::string& out) {
+  Round round;
+  const auto begin = std::chrono::steady_clock::now();
+  const velni::Drawing drawing = velni::LayOutBoringPicture(boring);
+  const auto laidOut = std::chrono::steady_clock::now();
+  round.saved = velni::render::SavePicture(drawing, velni::FromUtf8(out), velni::render::PictureFormat::Svg);
+  const auto written = std::chrono::steady_clock::now();
+  round.layout = Milliseconds(laidOut - begin);
+  round.save = Milliseconds(written - laidOut);
+  return round;
+}
+
+// Prints how the times of one stage spread over the rounds; there must be at least one time.
+void PrintStage(const char* stage, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  // An even number of times has two middle ones: the median is their average.
+  const double median = times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2 : times[middle];
+  std::printf("  %s: median %.2f ms, fastest %.2f ms, slowest %.2f ms\n", stage, median, times.front(),
+              times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string out =
       argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "velni_picture_bench.svg").string();
   const velni::Boring boring = LargeBoring();
+  constexpr int kRounds = 10;
+  // Reserved here so that no allocation of theirs falls into the timed stretches.
+  std::vector<double> layoutTimes;
+  std::vector<double> saveTimes;
+  layoutTimes.reserve(kRounds);
+  saveTimes.reserve(kRounds);
   // The first save pages in the program and its allocations: timed apart.
   const auto warm = std::chrono::steady_clock::now();
-  // Its result goes unchecked, and its time, measured from warm to start, covers this one save.
-  velni::render::SavePicture(velni::LayOutBoringPicture(boring), velni::FromUtf8(out), velni::render::PictureFormat::Svg);
+  // Whether it was saved goes unchecked; its whole time is measured from warm to start.
+  const Round first = DrawOnce(boring, out);
   const auto start = std::chrono::steady_clock::now();
-  constexpr int kRounds = 10;
   // Each round lays the picture out afresh and overwrites the same file; a failed save returns 1
   // before anything is printed.
-  for (int round = 0; round < kRounds; ++round) {
-    const velni::Drawing drawing = velni::LayOutBoringPicture(boring);
-    if (!velni::render::SavePicture(drawing, velni::FromUtf8(out), velni::render::PictureFormat::Svg)) return 1;
+  for (int i = 0; i < kRounds; ++i) {
+    const Round round = DrawOnce(boring, out);
+    if (!round.saved) return 1;
+    layoutTimes.push_back(round.layout);
+    saveTimes.push_back(round.save);
   }
   const auto end = std::chrono::steady_clock::now();
   std::printf("first SVG (with start-up): %.1f ms\n", Milliseconds(start - warm));
+  std::printf("  layout %.2f ms, saving %.2f ms\n", first.layout, first.save);
   // The mean divides the total of the ten rounds by kRounds; the size reported is that of the last
   // file written.
   std::printf("100 layers, 80 tests to SVG: %.1f ms each (mean of %d; target under 50 ms), %ju bytes\n",
               Milliseconds(end - start) / kRounds, kRounds,
               static_cast<std::uintmax_t>(std::filesystem::file_size(out)));
+  PrintStage("layout", layoutTimes);
+  PrintStage("saving", saveTimes);
   return 0;
 }
